AppendFile promises that a write which returns true survives a power loss, and that a failed write leaves the file ending where it ended before. Neither fully holds. When the bytes go out but syncing them fails, write() returns false and leaves them in the file, so a caller that tries again stores the row twice. A newly made log can also vanish after a power loss, because its folder entry is never synced. Close both gaps, and do not report a sync or a cut as failed because a signal interrupted it. If an empty log's folder cannot be synced, open() should fail with the system's reason. Folders that are unreadable or do not support syncing must still work.

The class makes two promises. Each write is on the disk before write() returns, so a machine that loses power keeps every row written before. A write that fails is taken off again, so the store ends where it ended before, and RowStore::append repeats that for its callers. I compare the system calls against these two promises, and both have a hole.

The first hole is at the end of write(). The loop handles a failing ::write by calling ftruncate back to `before` when some bytes have already gone out. The fdatasync after the loop has no such step. If it fails with anything except EINVAL, the function sets `why` and returns false, but by then every byte has been appended and stays in the file.

Take a file of 100 bytes and a row of 20 bytes, where ::write accepts all 20 and fdatasync fails with EIO. Today write() returns false and the file is 120 bytes long. A caller that trusts the contract and sends the row again gets a file of 140 bytes with the row in it twice. With the new code the failed call cuts the file back to 100, provided the cut itself works, and the second attempt ends at 120 with one copy.

The neighbouring case must keep its result. If ::write takes 12 of the 20 bytes and then reports ENOSPC, the present code cuts back to 100 and gives the ENOSPC text. In the new version the loop stores the error and ends, the sync is skipped because `error` is already set, and the shared failure branch cuts to 100 and reports ENOSPC. If the first ::write fails outright, `done` is 0 and ftruncate is not called, as now.

I consider keeping the bytes and calling fdatasync again instead of cutting them off. That is weaker, because after a failed sync the kernel may already have marked the pages clean, so a second sync can succeed without the data being on the disk. Removing the bytes and letting the caller write them afresh puts new dirty pages in the cache, and it is also what the contract already describes.

The cut should be synced too. Otherwise the shorter length exists only in memory, and a power loss could bring back part of a row that the caller was told had failed. So after a successful ftruncate the failure branch calls fdatasync once more and ignores its result. This stays best effort, as the present comment says of the cut: if the disk refuses that as well, the useful reason is still the first one, and `why` keeps it.

The second hole is in open(). A new file is created with O_CREAT | O_EXCL, locked and handed over. Syncing a file's data does not guarantee that its entry in the folder is on the disk; on Linux that takes an fsync on the folder itself. So a log can be created, receive rows that each return true, and then be missing altogether after a power loss. Some file systems happen to write the entry along with the file, but the promise should not rest on that.

I put the folder sync in open(), after the lock is taken and before `fd_` is set, so no row can be written before the name is safe. Doing it in the first write() would need a flag to remember that it is still due, and that means another member in the class. In open() everything needed is at hand: the path, the descriptor and the result of fstat.

The obvious condition is `created`, but an empty file is the better test. Suppose one run creates the log and dies before syncing the folder, or another program wins the lock on a file that this one has just made. The next successful open finds an existing empty file, and with `created` as the condition its name would never be synced. Testing `info.st_size == 0` covers those cases and costs one extra fsync when an empty file is opened. A file that already holds rows skips the step.

Because existing empty files are included, symbolic links matter. A link to an empty log would give the link's folder if I only split the path, while the entry that matters is in the target's folder. QFileInfo::canonicalPath() resolves links and returns the folder of the real file, so I use that. If the file has disappeared in the meantime it returns an empty string, the folder cannot be opened, and open() fails with ENOENT, which is accurate since the rows would go nowhere.

Some folders have to be tolerated. A folder with write and search permission but no read permission allows a log to be created, yet it cannot be opened read-only for fsync. That works today, so EACCES on opening the folder counts as success. EINVAL from fsync also counts as success, for the same reason that the file's own sync already accepts it: the file system does not support the operation. Any other error closes the descriptor, which also releases the lock, and returns Opened::Failed with the system's text. An empty file may remain, and the next open simply tries the folder again.

Interrupted calls belong to the same purpose. The write loop starts again on EINTR, but ftruncate and fdatasync do not. A signal during the sync therefore turns a good row into a reported failure, and one during the cut leaves 12 stray bytes in the ENOSPC example. Two small helpers, syncData and setLength, retry on EINTR and return 0 or the error number. Returning the number also means that no later call can overwrite errno before the reason is built.

truncate() uses the same two helpers, so the EINVAL rule stands in one place for file data and a signal no longer makes a cut fail. TrendLog checks its result when it drops a broken end, so a false failure there is worth avoiding. Its order stays the same: set the length, sync, and report the first error. I do not restore the old length if the sync after a truncate fails, since the bytes that were cut off are gone.

Tests can pin most of this without special hardware. With SIGXFSZ ignored and a low RLIMIT_FSIZE, a write that fails part way must leave the old size and give the EFBIG text. A new log in a folder with mode 0300 must still open when the test does not run as root, and so must a link to an empty file. The failing fdatasync needs fault injection, for example a preloaded wrapper that returns EIO once; the check is then that the size is unchanged and that a retry stores the row once.

@@ -1,6 +1,7 @@
 #include "platform/AppendFile.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
@@ -14,6 +15,30 @@
 
 QString systemReason(int error) {
     return qt_error_string(error);
+}
+
+// syncData, setLength and syncFolderOf give 0 or the system's error number, and start again
+// when a signal interrupts them.
+
+// Waits until the file's bytes and its length are on the disk.
+int syncData(int fd) {
+    while (::fdatasync(fd) != 0) {
+        // EINVAL: the file does not support syncing (a pseudo-file system); the bytes are
+        // written.
+        if (errno == EINVAL)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+int setLength(int fd, off_t length) {
+    while (::ftruncate(fd, length) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 QByteArray readAt(int fd, qint64 offset, qint64 count) {
@@ -30,6 +55,28 @@
     }
     bytes.truncate(qsizetype(done));
     return bytes;
+}
+
+// Waits until the file's entry in its folder is on the disk. Syncing the file does not promise
+// that: after a power loss a new file could be missing, with every row written to it.
+int syncFolderOf(const QString& path) {
+    // Canonical: for a link, the folder that counts is the one of the file it leads to.
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).canonicalPath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // EACCES: files can be made in a folder that cannot be read, but it cannot be synced.
+    if (fd < 0)
+        return errno == EACCES ? 0 : errno;
+    int error = 0;
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // EINVAL: the file system does not sync folders.
+        if (errno != EINVAL)
+            error = errno;
+        break;
+    }
+    ::close(fd);
+    return error;
 }
 
 } // namespace
@@ -68,6 +115,16 @@
         *why = systemReason(error);
         return error == EWOULDBLOCK ? Opened::Locked : Opened::Failed;
     }
+    // Before the first row goes in. Any empty file, not just one made here: whoever made it may
+    // have stopped before its folder was synced.
+    if (info.st_size == 0) {
+        const int error = syncFolderOf(path);
+        if (error != 0) {
+            ::close(fd);
+            *why = systemReason(error);
+            return Opened::Failed;
+        }
+    }
     fd_ = fd;
     created_ = created;
     return Opened::Yes;
@@ -95,8 +152,11 @@
 }
 
 bool AppendFile::truncate(qint64 length, QString* why) {
-    if (::ftruncate(fd_, off_t(length)) != 0 || (::fdatasync(fd_) != 0 && errno != EINVAL)) {
-        *why = systemReason(errno);
+    int error = setLength(fd_, off_t(length));
+    if (error == 0)
+        error = syncData(fd_);
+    if (error != 0) {
+        *why = systemReason(error);
         return false;
     }
     return true;
@@ -135,24 +195,24 @@
     }
     const off_t before = info.st_size;
     qsizetype done = 0;
-    while (done < bytes.size()) {
+    int error = 0;
+    while (error == 0 && done < bytes.size()) {
         const ssize_t n = ::write(fd_, bytes.constData() + done, size_t(bytes.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            const int error = errno;
-            // Best effort: the reason to give is the write's.
-            if (done > 0) {
-                [[maybe_unused]] const int cut = ::ftruncate(fd_, before);
-            }
-            *why = systemReason(error);
-            return false;
-        }
-        done += n;
-    }
-    // EINVAL: the file does not support syncing (a pseudo-file system); the bytes are written.
-    if (::fdatasync(fd_) != 0 && errno != EINVAL) {
-        *why = systemReason(errno);
+        if (n < 0)
+            error = errno;
+        else
+            done += n;
+    }
+    if (error == 0)
+        error = syncData(fd_);
+    if (error != 0) {
+        // Bytes that are written but not synced go too: the caller takes them as not stored and
+        // may write them again. Best effort: the reason to give is the first failure's.
+        if (done > 0 && setLength(fd_, before) == 0)
+            syncData(fd_);
+        *why = systemReason(error);
         return false;
     }
     return true;
